When a key script test fails, the output says little about what the parser produced. A stroke of an unexpected kind ends the test with a bare variant exception, a wrong stroke count gives only two numbers, and a malformed script that is accepted does not show what it was read as. Failures should show the parsed strokes and the error text readably, and malformed UTF-8 input should appear escaped. The two-byte character test should also confirm that exactly one stroke comes back, as its comment claims. The parser's behaviour stays as it is.

These tests compare the result of parseKeyScript with expected strokes, and they are sound as long as they pass. My concern is what they tell me when they fail. A KeyStroke holds a std::variant of CharacterKey, NamedKey and CommandKey plus an int of modifier bits, and nothing in these lines turns that into text. Most checks therefore report a pair of integers or an expression that was false, and I would need a debugger to learn what the parser really returned.

The worst case is std::get. The three lambdas in the first test call it directly, and so do the two-byte test and the loop that fills characters. If a stroke holds another alternative, std::get throws std::bad_variant_access. GoogleTest normally turns that into a failure, but the text names neither the stroke nor its content, and every later check in that test is skipped.

Take {Left} in the first script, which must be a NamedKey with ViewKey::Left. Suppose a parser change made it a CharacterKey with value 28, which is KeyCharacter::Left. Today named(1) throws and the test ends there. With the new accessor, the test records that the stroke is of another kind and describes it as "character 0x1c". The accessor then returns a default NamedKey, whose key is ViewKey::Enter, so the comparison with ViewKey::Left also fails at its own line. The checks after it still run.

That fallback needs some care, because a default value that happened to match an expectation would hide one of the two failures. It cannot make the test pass, since ADD_FAILURE has already marked the test as failed. CharacterKey defaults to character 0 and CommandKey to code 0, and I want the accessor to stay non-fatal because it returns a value: the fatal GoogleTest macros only work in functions that return void.

For the text itself I write one function that describes a stroke and an overload that describes a whole KeyScript. Characters and command codes appear in hex, which matches how the tests write code points such as 0x2212, while GoogleTest prints the ints in the characters vector in decimal. Named keys appear as their number in ViewKey, because the enum comes with no name function in its header and a second table of names here would have to follow every change to it. Modifiers appear as words. The overload adds the stroke count, the error and an index for each stroke.

I considered a PrintTo overload, which GoogleTest would pick up by itself. It would have to be found by argument-dependent lookup in vexmar, and a function inside the unnamed namespace is not found that way. Placing it in vexmar from a test source would risk clashing with another test that does the same. It would also help little, because these checks compare single fields and never whole strokes. Explicit calls are plainer, and a message streamed into an assertion is only built when that assertion fails. The one exception is the trace in the first test, which is built on each run for twelve strokes, and that cost is negligible.

The two-byte test has a gap beyond its messages. Its comment says that the bytes form one character and not two strokes, yet the code only looks at strokes[0]. If the parser returned an empty list without an error, that index would be out of range. If it returned 0xC3 and 0xA9 as separate strokes, the test would fail, but it would only print 195 against 233. I assert a size of 1 first, so the second case reports two strokes, "character 0xc3" and "character 0xa9". With correct parsing there is one stroke, 0xE9, and both checks pass.

The longer UTF-8 test has a similar hazard. The comparison of characters is an EXPECT_EQ, so execution continues to strokes[6] even if fewer than seven strokes came back. Making the comparison fatal closes that, because equality with the eight expected values guarantees that index 6 exists. The price is that the malformed sequences further down are not tried in a run where this comparison fails. I accept that, since the ASSERT_TRUE on the error above it already has the same effect.

For malformed sequences, SCOPED_TRACE(bad) writes the raw bytes to the output, where something like "\xFF" may show as a replacement mark or nothing at all. I pass the input through testing::PrintToString as a std::string, which quotes and escapes it. The conversion matters, because printing a const char* directly would include the pointer address. In both rejection loops the checks then append the description, so a script such as "{a}" that was wrongly accepted would show "1 strokes" and "character 0x61" instead of only a false expression.

No expectation is loosened, and the only new condition is the single stroke for the two-byte character, which agrees with the comment there and with the one-stroke-per-code-point list in the longer UTF-8 test. There is no separate test to write for the helpers, as their output only shows when something fails. The practical check is to change an expected value temporarily, once for a wrong kind and once for a wrong count, and read the output. The new code needs the standard headers for string streams, strings and variants, which I include directly.

@@ -10,10 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace vexmar {
 namespace {
+
+// Renders a stroke for failure messages, for example "character 0x70 Shift Alt". A named key is
+// shown as its number in ViewKey.
+std::string describe(const KeyStroke& stroke) {
+  std::ostringstream out;
+  if (const auto* typed = std::get_if<CharacterKey>(&stroke.key)) {
+    out << "character 0x" << std::hex << typed->character;
+  } else if (const auto* named = std::get_if<NamedKey>(&stroke.key)) {
+    out << "named key " << static_cast<int>(named->key);
+  } else {
+    out << "command 0x" << std::hex << std::get<CommandKey>(stroke.key).code;
+  }
+  if (stroke.modifiers & KeyModifier::Control) out << " Control";
+  if (stroke.modifiers & KeyModifier::Shift) out << " Shift";
+  if (stroke.modifiers & KeyModifier::Alt) out << " Alt";
+  return out.str();
+}
+
+// Renders the error and each stroke with its index, so a failure shows all that was parsed.
+std::string describe(const KeyScript& script) {
+  std::ostringstream out;
+  out << script.strokes.size() << " strokes, error: \"" << script.error << '"';
+  for (std::size_t i = 0; i < script.strokes.size(); ++i) {
+    out << "\n  " << i << ": " << describe(script.strokes[i]);
+  }
+  return out.str();
+}
+
+// The key of a stroke as a Key. A stroke of another kind fails the test and gives a default Key,
+// where std::get would throw and end the test without showing the stroke.
+template <typename Key>
+Key keyOf(const KeyStroke& stroke) {
+  if (const Key* key = std::get_if<Key>(&stroke.key)) return *key;
+  ADD_FAILURE() << "stroke is of another kind: " << describe(stroke);
+  return Key{};
+}
 
 TEST(KeyScript, ReadsCharactersNamesModifiersAndCommands) {
   // {lbrace} and {rbrace} give literal braces, and in {C--} the dash after the C- prefix is the
@@ -22,10 +61,11 @@
       parseKeyScript("a{Left}{C-S-Left}{S-A-p}{S-Tab}{BS}{cmd:0x2000}{cmd:42}{lbrace}{rbrace}{C--}{Del}");
   ASSERT_TRUE(s.error.empty()) << s.error;
   // Twelve strokes: the leading character and each braced group yield exactly one stroke each.
-  ASSERT_EQ(s.strokes.size(), 12u);
-  auto character = [&](std::size_t i) { return std::get<CharacterKey>(s.strokes[i].key).character; };
-  auto named = [&](std::size_t i) { return std::get<NamedKey>(s.strokes[i].key).key; };
-  auto command = [&](std::size_t i) { return std::get<CommandKey>(s.strokes[i].key).code; };
+  ASSERT_EQ(s.strokes.size(), 12u) << describe(s);
+  SCOPED_TRACE(describe(s));
+  auto character = [&](std::size_t i) { return keyOf<CharacterKey>(s.strokes[i]).character; };
+  auto named = [&](std::size_t i) { return keyOf<NamedKey>(s.strokes[i]).key; };
+  auto command = [&](std::size_t i) { return keyOf<CommandKey>(s.strokes[i]).code; };
   EXPECT_EQ(character(0), 'a');
   EXPECT_EQ(named(1), ViewKey::Left);
   EXPECT_EQ(named(2), ViewKey::Left);
@@ -48,29 +88,31 @@
 }
 
 TEST(KeyScript, EmptyAndNonAsciiInputAreFine) {
-  EXPECT_TRUE(parseKeyScript("").strokes.empty());
+  const KeyScript empty = parseKeyScript("");
+  EXPECT_TRUE(empty.strokes.empty()) << describe(empty);
   const KeyScript s = parseKeyScript("\xC3\xA9");
-  ASSERT_TRUE(s.error.empty());
+  ASSERT_TRUE(s.error.empty()) << s.error;
   // The two bytes form one character, code point 0xE9, not two strokes.
-  EXPECT_EQ(std::get<CharacterKey>(s.strokes[0].key).character, 0xE9);
+  ASSERT_EQ(s.strokes.size(), 1u) << describe(s);
+  EXPECT_EQ(keyOf<CharacterKey>(s.strokes[0]).character, 0xE9);
 }
 
 TEST(KeyScript, KeysAreReadAsUtf8) {
   const KeyScript s = parseKeyScript("y=2\u2212x\u00B2{C-\u03C0}\U0001D465");
   ASSERT_TRUE(s.error.empty()) << s.error;
   std::vector<int> characters;
-  for (const KeyStroke& k : s.strokes) characters.push_back(std::get<CharacterKey>(k.key).character);
+  for (const KeyStroke& k : s.strokes) characters.push_back(keyOf<CharacterKey>(k).character);
   // Each code point, including one above 0xFFFF, is one stroke, and a modifier can apply to a
   // non-ASCII character.
-  EXPECT_EQ(characters, (std::vector<int>{'y', '=', '2', 0x2212, 'x', 0xB2, 0x3C0, 0x1D465}));
-  EXPECT_EQ(s.strokes[6].modifiers, KeyModifier::Control);
+  ASSERT_EQ(characters, (std::vector<int>{'y', '=', '2', 0x2212, 'x', 0xB2, 0x3C0, 0x1D465})) << describe(s);
+  EXPECT_EQ(s.strokes[6].modifiers, KeyModifier::Control) << describe(s.strokes[6]);
   // Each malformed sequence must put UTF-8 in the error and yield no strokes, even when a valid
   // character comes before it.
   for (const char* bad : {"x\xC3", "\xA9", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE(testing::PrintToString(std::string(bad))); // escapes the malformed bytes
     const KeyScript b = parseKeyScript(bad);
-    EXPECT_NE(b.error.find("UTF-8"), std::string::npos) << b.error;
-    EXPECT_TRUE(b.strokes.empty());
+    EXPECT_NE(b.error.find("UTF-8"), std::string::npos) << describe(b);
+    EXPECT_TRUE(b.strokes.empty()) << describe(b);
   }
 }
 
@@ -85,8 +127,8 @@
   for (const char* keys : bad) {
     SCOPED_TRACE(keys);
     const KeyScript s = parseKeyScript(keys);
-    EXPECT_FALSE(s.error.empty());
-    EXPECT_TRUE(s.strokes.empty());
+    EXPECT_FALSE(s.error.empty()) << describe(s);
+    EXPECT_TRUE(s.strokes.empty()) << describe(s);
   }
 }
 
